The tests for the geometric-model limits check most limits from one side only. For a waiting verification result, each of the six values is refused just past its limit for one sign, and one value is never tried as non-finite. The results at the limits are accepted with one set of signs, and only one model entry is then checked. One-point deviations have no case exactly at the limit. Please cover both signs for refused and accepted values in both kinds of update, and check that accepted values reach the model, so a one-sided or off-by-a-hair limit is caught.

The case table for TrackerQvcUpdate pushes one of six values out of range at a time and expects error 95. Read by index, its finite cases are -1.01 for index 0, 10.01 for index 1, -10.01 for index 2, 1.01 for index 3, -1.01 for index 4 and 10.01 for index 5. So each limit is crossed in one direction. The non-finite cases cover indices 0, 1, 2, 3 and 5, but not 4. The limits are evidently 1 for indices 0, 3 and 4 and 10 for the others, because the array of accepted values uses exactly those magnitudes.

A single-sided case leaves room for a single-sided comparison. Suppose the library tested index 2 only against a lower limit of -10. The present table sends -10.01, sees the refusal and passes, while a result of 10.01 would be applied to the model and written to the file. With {2, 10.01f} in the table, that fault fails under a SCOPED_TRACE that names the index and the value. The same reasoning gives the mirrored case for the other five indices, and {4, nan} fills the one gap among the non-finite values. I expect the library to compare magnitudes, so these cases should hold as the program stands.

The accepted side is thinner still. The call at the limits uses -1, 10, -10, 1, -1 and 10, and afterwards only m_calParams[4] is compared with 10. If the fifth value went nowhere, or one of the angles skipped its conversion to radians, this check would not notice. I want a second set with every sign reversed, and a comparison of all six model entries after each call. Entries 3, 6 and 23 take angles, so the value is multiplied by 0.01745329251994f; entries 4, 5 and 2 take the values as they are. For the first set, m_calParams[3] should be about -0.0174533, and for the second about 0.0174533. Because the signs flip, an entry that is left over from the first pass cannot satisfy the second.

The readiness flag needs some care. At present the call at the limits relies on m_qvcReady still being 1 after the last refusal, and a comment is the only place that says so. I would rather assert this after every refusal, which also points at the case that broke it. I keep the first accepted call free of any assignment to the flag, so it still depends on the refusals leaving the result waiting. An accepted update clears the flag, so I check for 0 and set it back to 1 at the end of the pass for the next set.

For UpdateOnePointQVC, the comment above the test says that a value beyond 1 in magnitude is refused. The present pairs use 1.5 for the first deviation and -1.01 for the second, and nothing tries 1 itself. A limit placed by mistake at 1.2 for the first deviation would still refuse 1.5. I add 1.01 and -1.01 for the first deviation, 1.01 for the second, and a pair whose second value is not a number.

The pairs exactly at the limit are {1, -1} and {-1, 1}. The comment says "beyond", so a magnitude of 1 has to be accepted, and a comparison that used >= would fail here. After the first pair, m_calParams[6] should be about 0.0174533 instead of the earlier 0.0021 degrees in radians. These pairs must come after the refusal loop, because that loop expects the first deviations to be still in place. I also compare the file with its starting text at the end, since accepted deviations are meant to change the model only.

I considered generating the mirrored cases by negating each finite entry in the loop. That would be shorter, but the failing value would no longer stand in the table, and the non-finite entries would need an exception. Plain entries match how both tests are already written.

I leave the tokens in the file unchecked after the accepted calls at the limits, since the point here is which values pass and where they land in the model. The comment above the one-point test should also mention that the limit itself is accepted, because the test now pins that down.

@@ -78,7 +78,9 @@
   // pushes one value just past its bound or makes it non-finite, while the other five stay
   // plausible.
   const Case cases[] = {{0, nan}, {1, inf},    {2, -inf},  {3, nan},   {4, -1.01f},
-                        {5, inf}, {1, 10.01f}, {2, -10.01f}, {3, 1.01f}, {0, -1.01f}, {5, 10.01f}};
+                        {5, inf}, {1, 10.01f}, {2, -10.01f}, {3, 1.01f}, {0, -1.01f}, {5, 10.01f},
+                        // The other side of each bound, and a fifth value that is not a number.
+                        {0, 1.01f}, {1, -10.01f}, {2, 10.01f}, {3, -1.01f}, {4, 1.01f}, {5, -10.01f}, {4, nan}};
   float model[24];
   // A copy of the 24 model entries, compared after every refusal.
   std::copy(t.m_calParams, t.m_calParams + 24, model);
@@ -91,17 +93,29 @@
     int err = -1;
     EXPECT_FALSE(t.TrackerQvcUpdate(&err));
     EXPECT_EQ(err, 95) << t.errorMsg(err);
+    EXPECT_EQ(t.m_qvcReady, 1) << "a refused result keeps waiting";
     for (int i = 0; i < 24; ++i) EXPECT_EQ(t.m_calParams[i], model[i]) << i;
     EXPECT_EQ(ReadText(prm()), original);
   }
-  // The bounds themselves still pass.
-  const float atBounds[6] = {-1.0f, 10.0f, -10.0f, 1.0f, -1.0f, 10.0f};
-  std::copy(atBounds, atBounds + 6, t.m_qvcResult);
-  // m_qvcReady is still 1 from the last case, because a refusal does not clear it, so this call is
-  // accepted.
-  int err = -1;
-  EXPECT_TRUE(t.TrackerQvcUpdate(&err)) << t.errorMsg(err);
-  EXPECT_FLOAT_EQ(t.m_calParams[4], 10.0f);
+  // The bounds themselves still pass, with either sign, and all six values reach the model.
+  const float atBounds[][6] = {{-1.0f, 10.0f, -10.0f, 1.0f, -1.0f, 10.0f},
+                               {1.0f, -10.0f, 10.0f, -1.0f, 1.0f, -10.0f}};
+  for (const auto& bounds : atBounds) {
+    std::copy(bounds, bounds + 6, t.m_qvcResult);
+    // In the first pass m_qvcReady is still 1 from the last case, because a refusal does not clear
+    // it, so the call is accepted.
+    int err = -1;
+    EXPECT_TRUE(t.TrackerQvcUpdate(&err)) << t.errorMsg(err);
+    EXPECT_EQ(t.m_qvcReady, 0);
+    EXPECT_FLOAT_EQ(t.m_calParams[3], bounds[0] * 0.01745329251994f);
+    EXPECT_FLOAT_EQ(t.m_calParams[4], bounds[1]);
+    EXPECT_FLOAT_EQ(t.m_calParams[5], bounds[2]);
+    EXPECT_FLOAT_EQ(t.m_calParams[6], bounds[3] * 0.01745329251994f);
+    EXPECT_FLOAT_EQ(t.m_calParams[23], bounds[4] * 0.01745329251994f);
+    EXPECT_FLOAT_EQ(t.m_calParams[2], bounds[5]);
+    // The accepted update cleared the flag; the next pass needs it set.
+    t.m_qvcReady = 1;
+  }
 }
 
 // Recovery loads the six factory values of item 29 into model entries 2, 3, 4, 5, 6 and 23. The
@@ -138,7 +152,8 @@
 
 // One-point deviations set model entries 6 and 23 in radians and never write the file; a null
 // pointer changes nothing. Any pair with a non-finite value, or a value beyond 1 in magnitude, is
-// refused, so the first pair stays in place.
+// refused, so the first pair stays in place. A value of exactly 1 in magnitude is accepted, with
+// either sign.
 TEST_F(QvcUpdateTest, OnePointDeviationsChangeTheModelButNotTheFile) {
   const float deviations[2] = {0.0021f, -0.0013f};
   t.UpdateOnePointQVC(deviations);
@@ -147,12 +162,21 @@
   t.UpdateOnePointQVC(nullptr);
   EXPECT_EQ(ReadText(prm()), original);
   // Deviations no tracker has leave the model as it is.
-  const float refused[][2] = {{std::nanf(""), 0.001f}, {0.001f, INFINITY}, {-INFINITY, 0.0f}, {1.5f, 0.0f}, {0.0f, -1.01f}};
+  const float refused[][2] = {{std::nanf(""), 0.001f}, {0.001f, INFINITY}, {-INFINITY, 0.0f}, {1.5f, 0.0f}, {0.0f, -1.01f},
+                              {0.001f, std::nanf("")}, {1.01f, 0.0f}, {-1.01f, 0.0f}, {0.0f, 1.01f}};
   for (const auto& pair : refused) {
     t.UpdateOnePointQVC(pair);
     EXPECT_FLOAT_EQ(t.m_calParams[6], 0.0021f * 0.01745329251994f) << pair[0] << " " << pair[1];
     EXPECT_FLOAT_EQ(t.m_calParams[23], -0.0013f * 0.01745329251994f) << pair[0] << " " << pair[1];
   }
+  // The bound itself is accepted, and the file still stays as it is.
+  const float atBounds[][2] = {{1.0f, -1.0f}, {-1.0f, 1.0f}};
+  for (const auto& pair : atBounds) {
+    t.UpdateOnePointQVC(pair);
+    EXPECT_FLOAT_EQ(t.m_calParams[6], pair[0] * 0.01745329251994f);
+    EXPECT_FLOAT_EQ(t.m_calParams[23], pair[1] * 0.01745329251994f);
+  }
+  EXPECT_EQ(ReadText(prm()), original);
 }
 
 
